When a bed is taken for many nights of a stay, both messages about it list every night as a separate date. A long stay therefore gives a wall of dates in which the receptionist can hardly see where the occupied period begins and ends. Three or more nights in a row should read as one span, from first to last taken night. Single nights and pairs should stay listed as today.

Both messages build their list of nights in the same way: `freeForStay` and `tellBookedElsewhere` each loop over `taken`, append `shownDate(night)` for every entry and join the result with commas. The length of the text therefore grows with the number of nights. The second message suffers most, because it can cover several beds, and each bed gets such a line. What the receptionist wants to know is when the bed is occupied, and a few spans with the odd single date answer that better.

I put the formatting into one file-local helper, `shownNights`, which both functions call, so the two messages cannot drift apart. Changing `takenElsewhere` to return spans would be the wrong place: the reservation dialog also calls it directly and tests whether its list is empty. The helper only turns a list of dates into text, so the decision whether a bed is free and the result of `freeForStay` do not change. The message keys and their placeholders stay too, so the translations still fit.

For five taken nights from 1 to 5 March 2026, shown in English, the present code gives "01/03/2026, 02/03/2026, 03/03/2026, 04/03/2026, 05/03/2026". The new code gives "01/03/2026 - 05/03/2026". If the taken nights are 1, 2, 3 and 7 March, the present text names four dates, while the new one reads "01/03/2026 - 03/03/2026, 07/03/2026". The gap stays visible, which matters when the receptionist looks for other dates. The end of a span is the last taken night and not a departure day, just as the last date of the list is today.

I leave a run of two nights as two dates. A span would save nothing there, and "01/03/2026 - 02/03/2026" could easily be read as one night with its departure day. To detect neighbours I use `daysTo(...) == 1` instead of comparing with `addDays(1)`. Two invalid dates compare equal, and `addDays` on an invalid date is again invalid, so a comparison could join unreadable entries into a span, whereas `daysTo` yields 0 for them. The helper relies on ascending dates. The fallback loop adds at most one night, the arrival night, and `takenElsewhere` probably sorts its result, which I still have to check. Unsorted input would only yield shorter spans or single dates and would lose no night.

A test should pin down the text of the message for one night, two consecutive nights, three consecutive nights, and a run followed by a separate night. A run across a month's end, such as 30 January to 2 February, belongs there too, since neighbours are found by calendar days. For `tellBookedElsewhere`, a case where the replica holds no other booking should show the arrival night alone as a single date.

@@ -35,16 +35,38 @@
     return taken;
 }
 
+namespace {
+
+// The nights (in ascending order) as the messages list them: three or more in a row as their
+// first and last night, any others one by one.
+QString shownNights(const QList<QDate> &nights)
+{
+    QStringList parts;
+    for (int first = 0; first < nights.size();) {
+        int last = first;
+        // daysTo gives 0 for an invalid date, so such a date never joins a run.
+        while (last + 1 < nights.size() && nights.at(last).daysTo(nights.at(last + 1)) == 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 - %2").arg(shownDate(nights.at(first)), shownDate(nights.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << shownDate(nights.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool clBedNights::freeForStay(clDB &db, const clReservationDict &record, int bedId)
 {
     const QList<QDate> taken = takenElsewhere(db, record, bedId);
     // An empty list means the bed is free, and no message is shown.
     if (taken.isEmpty())
         return true;
-    QStringList nights;
-    for (const QDate &night : taken)
-        nights << shownDate(night);
-    showMessage(tr("BedTakenOnNights %1").arg(nights.join(QStringLiteral(", "))), QMessageBox::Information,
+    showMessage(tr("BedTakenOnNights %1").arg(shownNights(taken)), QMessageBox::Information,
                 QMessageBox::Ok);
     return false;
 }
@@ -78,9 +100,6 @@
         QList<QDate> taken = takenElsewhere(db, record, bed);
         for (QDate night = arrival; taken.isEmpty() && night.isValid() && night < departure; night = night.addDays(1))
             taken << night;
-        QStringList nights;
-        for (const QDate &night : qAsConst(taken))
-            nights << shownDate(night);
         // The room name and the bed letter identify the bed in the message.
         const clDict name = db.QueryRecord(QStringLiteral("SELECT tzimmer.bezeichnung AS zimmer, buchstabe"
                                                           " FROM tbett JOIN tzimmer ON id_zimmer=zimmer_id"
@@ -88,7 +107,7 @@
                                            {bed});
         lines << tr("BookedElsewhereBed %1 %2 %3")
                      .arg(name.value(QStringLiteral("zimmer")).toString(),
-                          name.value(QStringLiteral("buchstabe")).toString(), nights.join(QStringLiteral(", ")));
+                          name.value(QStringLiteral("buchstabe")).toString(), shownNights(taken));
     }
     // All beds go into one warning, with one line each.
     showMessage(tr("BookedElsewhere %1").arg(lines.join(QLatin1Char('\n'))), QMessageBox::Warning,
